kvgen is inexact with some of the numbers it is given. A `recording` or `falls` length such as 2.3 seconds, a whole number of 20 ms steps, comes out one record short, which misleads any test or benchmark that counts records. Such lengths should give the full count, while a length between two steps is still cut down.

The refusals are inexact too: SEED's upper limit appears as 4.29497e+09, and a fractional SEED, KNOB or COUNT is refused without repeating what was typed. Each of these three should be refused as a whole number, with its name, exact limits and the typed text.

Both `recording` and `falls` turn the SECONDS argument into a record count with `static_cast<std::int32_t>(seconds * 50) + 1`. The cast truncates, which is right for a length that ends between two records. It is wrong when the product should be a whole number but lands just below it. Most decimal fractions have no exact binary form, so this happens with quite ordinary lengths.

Take 2.3 seconds. The nearest double is slightly less than 2.3, and multiplied by 50 it gives about 114.99999999999999. The cast makes that 114, so the count is 115. In exact arithmetic the product is 115 and the count is 116. The length 0.58 behaves the same way: it gives 29 records where 30 are due. Whole seconds are not affected, which makes the fault easy to overlook.

The simplest repair would be to round the product to the nearest integer every time. That would also change lengths that are handled correctly now: 0.59 seconds is 29.5 steps, which truncates to 29 and gives 30 records, but rounding would give 31. I want to correct the representation error without changing what a partial step means. So the count takes the nearest whole number only when the product is within a small tolerance of it, and truncates otherwise.

For the tolerance I choose 1e-6 of a step. The longest length allowed is `kMaxSeconds`, 86400 seconds, which is 4,320,000 steps, and neighbouring doubles at that size are about 1e-9 apart. The tolerance is therefore far above the error of one multiplication and still only 20 nanoseconds of recording time. Someone who deliberately types a length closer than that to the next step gets that step counted, which I accept.

With this rule 2.3 gives 116 records and 0.58 gives 30, while 2.31 is 115.5 steps and stays at 116 records. The same calculation stands in two commands, so it belongs in one helper, `recordsFor`, rather than in two copies of the tolerance. The sound length in `recording` is passed as `seconds + 0.5` and does not depend on the record count, so it needs no change.

The messages lose digits in a different way. `numberArg` streams `lo` and `hi` with the default precision of six significant digits. That is enough for 86400 or 5000, but SEED's upper limit of 4294967295 is printed as 4.29497e+09. Read literally, that is 4294970000, so a person who types 4294967296 is told that it is out of a range that seems to contain it. Ten significant digits show this limit in full and leave the short limits, such as 0.1 and 86400, looking as they do now.

SEED, KNOB and COUNT also go through `numberArg`, although they must be whole. The range message therefore asks for "a number", and a fractional value is caught only by a separate `std::floor` comparison afterwards. For `falls` that second check prints "SEED and KNOB are whole numbers", whichever of the two is wrong, and it does not repeat the argument. For `series` it says only that COUNT is a whole number.

I put the whole-number condition beside the range check in a second reader, `wholeArg`, and let both readers use one function for the refusal text. A SEED of 7.5 then gives "kvgen: SEED must be a whole number from 0 to 4294967295, not '7.5'". A SEED of -1 gives the same sentence with '-1' at the end, where today it gets the rounded limit and the words "a number". The separate checks in the two commands then have nothing left to catch and can go.

`DecimalNumber.h` already has `wholeNumber`, and it is tempting to use it here. It returns `long`, which has 32 bits on Windows, so the upper half of the SEED range would be refused there. It also takes digits only, so a COUNT typed as 2e3, which works today, would stop working. Reading with `kv::decimalNumber` and comparing with `std::floor` keeps every whole value that is accepted now. `wholeArg` returns `std::optional<double>`, so the casts that follow in both commands remain valid.

One visible difference follows from moving the check. In `falls` all the arguments are read before the common `return 1`, so a fractional SEED together with a fractional KNOB now produces two messages, one for each, instead of the single shared sentence. A fractional SEED is also reported when SECONDS is bad in the same call. The exit status is 1 in all these cases, as before. I consider this an improvement, because the person can correct everything at once.

There are two things outside this code to keep in mind. A `falls` recording of an affected length gains a record at its end, and whether the falls drawn for a given seed stay the same depends on `makeFallRecording`; they probably do, apart from any close to the end, but that still has to be checked. `series` hands its length on as `o.seconds`, so its record count is worked out elsewhere and is not part of this work.

A test should run `recording` with 2.3 and `none` and expect 116 records, which is 2320 bytes at 20 bytes a record. It should also run 0.59 and expect 30, so that nobody later replaces the rule with plain rounding. A `falls` run of 2.3 seconds should give 116 as well. For the refusals, SEED 4294967296, SEED 7.5, KNOB 8.5 and COUNT 2.5 should each fail with a message containing the argument's name, its limits and the typed text, while SEED 4294967295 and COUNT 2e0 should be accepted.

@@ -8,26 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Says why an argument is refused. Ten digits show every limit in full; the
+// six of a stream by default would round the largest SEED.
+void refuseNumber(const char* text, const char* what, const char* kind, double lo, double hi) {
+    std::cerr << "kvgen: " << what << " must be " << kind << " from " << std::setprecision(10)
+              << lo << " to " << hi << ", not '" << text << "'\n";
+}
+
 // A number from lo to hi, the whole argument; nothing (and a message) for
 // anything else, so that a typing slip never makes a surprising file.
 std::optional<double> numberArg(const char* text, const char* what, double lo, double hi) {
     const std::optional<double> v = kv::decimalNumber(text);
     if (!v || *v < lo || *v > hi) {
-        std::cerr << "kvgen: " << what << " must be a number from " << lo << " to " << hi
-                  << ", not '" << text << "'\n";
+        refuseNumber(text, what, "a number", lo, hi);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The same for an argument that must be a whole number ("2e3" is one, "7.5"
+// is not).
+std::optional<double> wholeArg(const char* text, const char* what, double lo, double hi) {
+    const std::optional<double> v = kv::decimalNumber(text);
+    if (!v || *v < lo || *v > hi || *v != std::floor(*v)) {
+        refuseNumber(text, what, "a whole number", lo, hi);
         return std::nullopt;
     }
     return v;
 }
 
 constexpr double kMaxSeconds = 24 * 3600.0; // a day of records at most
+constexpr double kRecordsPerSecond = 50;
+
+// The records of a recording of so many seconds: the first one, and one more
+// for each whole 20 ms. Few decimal fractions are exact in binary (2.3 * 50
+// comes out just below 115), so a product within a millionth of a whole
+// number counts as that number; any other is cut down.
+std::int32_t recordsFor(double seconds) {
+    const double steps = seconds * kRecordsPerSecond;
+    const double nearest = std::round(steps);
+    const bool whole = std::abs(steps - nearest) < 1e-6;
+    return static_cast<std::int32_t>(whole ? nearest : steps) + 1;
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
             return 1;
         }
         kv::DemoOptions o;
-        o.records = static_cast<std::int32_t>(seconds * 50) + 1;
+        o.records = recordsFor(seconds);
         std::optional<kv::DemoAudioFormat> format;
         if (audio != "none")
             format = audio == "wav" ? kv::DemoAudioFormat::Wav : kv::DemoAudioFormat::Mp3;
@@ -64,14 +95,10 @@
         kv::FallOptions o;
         const auto seconds = numberArg(argv[3], "SECONDS", 0.1, kMaxSeconds);
         const auto noise = argc > 4 ? numberArg(argv[4], "NOISE", 0, 100) : 0.0;
-        const auto seed = argc > 5 ? numberArg(argv[5], "SEED", 0, 4294967295.0) : 0.0;
-        const auto knob = argc > 6 ? numberArg(argv[6], "KNOB", 0, 63) : 0.0;
+        const auto seed = argc > 5 ? wholeArg(argv[5], "SEED", 0, 4294967295.0) : 0.0;
+        const auto knob = argc > 6 ? wholeArg(argv[6], "KNOB", 0, 63) : 0.0;
         if (!seconds || !noise || !seed || !knob) return 1;
-        if (*seed != std::floor(*seed) || *knob != std::floor(*knob)) {
-            std::cerr << "kvgen: SEED and KNOB are whole numbers\n";
-            return 1;
-        }
-        o.records = static_cast<std::int32_t>(*seconds * 50) + 1;
+        o.records = recordsFor(*seconds);
         if (argc > 4) o.noiseDivisions = *noise;
         if (argc > 5) o.seed = static_cast<std::uint32_t>(*seed);
         if (argc > 6) o.knobIndex = static_cast<int>(*knob);
@@ -86,13 +113,9 @@
         // kvgen series FOLDER COUNT [SECONDS [wav|none]]: sessions with a
         // known trend; what was put in each goes to standard output as CSV.
         kv::SeriesOptions o;
-        const auto count = numberArg(argv[3], "COUNT", 1, 5000);
+        const auto count = wholeArg(argv[3], "COUNT", 1, 5000);
         const auto seconds = argc > 4 ? numberArg(argv[4], "SECONDS", 10, kMaxSeconds) : 600.0;
         if (!count || !seconds) return 1;
-        if (*count != std::floor(*count)) {
-            std::cerr << "kvgen: COUNT is a whole number\n";
-            return 1;
-        }
         const std::string audio = argc > 5 ? argv[5] : "wav";
         if (audio != "wav" && audio != "none") {
             std::cerr << "kvgen: the sound must be wav or none, not '" << audio << "'\n";
